The sales work tables AUXILI29 and AUXILIA7 can be searched efficiently by company and order number alone. Reading a company's orders by date or by customer, by seller in AUXILI29 or by product in AUXILIA7 scans too many rows. These reads should be served by indices.

Both definitions end at their primary key, which is AUX_EMPRESA followed by AUX_PEDIDO, and neither declares a secondary index. That key suits a lookup of one order. For any other filter Firebird can use just its leading column, AUX_EMPRESA, and has to test the remaining condition row by row. These work tables probably feed sales reports that filter or sort by date and by party, so this cost falls on the reading side of each report. I infer that from the columns, and the report queries still have to be checked.

I add three indices to each table. All of them start with AUX_EMPRESA, as the key does, and the date comes last, so that one index serves both an equality on the customer and a date range within that customer. Single-column indices on customer or date would be smaller, but Firebird would have to combine them for the same query. Changing the primary key instead is wrong, because the order number is what makes a row unique within a company. The price is three more indices to maintain while a table is filled, so I add no further combinations.

Take a query on AUXILI29 with AUX_EMPRESA = '01' and AUX_CLIENTE = '000123'. Today the key narrows it to every order of company '01', and the customer is compared on each of those rows. With AUXILI29B the search can go straight to the entries for '01' and '000123', already in AUX_DATA order. In AUXILIA7, a product '0000045' of company '01' is found in the same way through AUXILIA7C.

The indexed columns other than AUX_EMPRESA may hold NULL, which is harmless because the indices are not unique. The indices are ascending, so they do not supply a newest-first order. The update engine creates missing indices, so existing databases get them on the next update without a repair step. A test should pin the names and column order, check that each indexed column exists in its table, and check that index names are unique across allTables(), since Firebird keeps them in one namespace per database.

@@ -188,6 +188,14 @@
               {"AUX_STATUS", "VARCHAR(1)"},
           },
       .primaryKey = {"AUX_EMPRESA", "AUX_PEDIDO"},
+      // The key finds single orders only; these serve the reads by date, customer and seller.
+      // The date comes last, so that a period can be read within one customer or seller.
+      .indices =
+          {
+              {.name = "AUXILI29A", .columns = {"AUX_EMPRESA", "AUX_DATA"}},
+              {.name = "AUXILI29B", .columns = {"AUX_EMPRESA", "AUX_CLIENTE", "AUX_DATA"}},
+              {.name = "AUXILI29C", .columns = {"AUX_EMPRESA", "AUX_VENDEDOR", "AUX_DATA"}},
+          },
   };
   return t;
 }
@@ -394,6 +402,14 @@
               {"AUX_VLRUNITARIO", "VALOR"},
           },
       .primaryKey = {"AUX_EMPRESA", "AUX_PEDIDO"},
+      // The key finds single orders only; these serve the reads by issue date, customer and product.
+      // The date comes last, so that a period can be read within one customer or product.
+      .indices =
+          {
+              {.name = "AUXILIA7A", .columns = {"AUX_EMPRESA", "AUX_EMISSAO"}},
+              {.name = "AUXILIA7B", .columns = {"AUX_EMPRESA", "AUX_CLIENTE", "AUX_EMISSAO"}},
+              {.name = "AUXILIA7C", .columns = {"AUX_EMPRESA", "AUX_PRODUTO", "AUX_EMISSAO"}},
+          },
   };
   return t;
 }
